A command should behave the same whether it comes from its key, the grids' right-click menu or Ctrl+wheel, and today it does not. An error raised by a shortcut goes to the error report, while the same error raised by a menu entry leaves the slot, which Qt does not support. Ctrl+wheel zooms one step per wheel event, however small, so a touchpad or finely stepped wheel races through the zoom range, and two notches in one event count as one. Menu errors should be reported like shortcut errors, and each full notch should zoom one step.

The opening comment of the file promises that shortcuts, menu entries and Ctrl+wheel behave alike however a command is reached. I take that promise as the measure, and two of the three routes miss it. The shortcuts are the route that works, so the other two should be brought to what a key press does.

The menu is the first miss. In the constructor, the key lambda connects QShortcut::activated to a lambda that runs the action inside guarded(), and its comment gives the reason: Qt does not support exceptions leaving a slot. In addWindowCommands the same methods are handed to ui::addCommand as bare member pointers. addCommand passes them straight to QMenu::addAction, so nothing stands between a throwing action and Qt's signal code.

These actions can really throw. The free quickSave lets writing errors propagate, and writeZoom throws an AppError when the settings file cannot be written. Take a puzzle whose file has become read-only. With Ctrl+S the user gets the error report and carries on. With the menu entry the same exception unwinds out of QAction::triggered, and whether anything above catches it is not something this class should depend on.

The wheel is the second miss. eventFilter looks only at the sign of dy and calls zoomIn or zoomOut once for every event with a nonzero dy. That is right only when every event is exactly one notch, which is 120 in the units of angleDelta(). Touchpads and high-resolution wheels deliver a notch in many small parts, and a fast turn can deliver several notches in one event.

Here is a concrete case. Starting at 100 %, a single notch arrives as eight events with dy 15. The present lines take eight steps: 110, 125, 150, 175, 200, 250, 300 and 400. One small turn therefore goes from the design size to the maximum, and since setZoom stores each change, the settings file is written eight times. With the new lines the first seven events only add up to 105, the eighth brings the sum to 120, and the zoom goes to 110 once.

The opposite case is one event with dy 240. Today it gives a single step, from 100 to 110. Afterwards it counts as two notches and goes to 125. An ordinary mouse sending dy 120 or -120 per event gets exactly one step per notch, as it does now.

For the menu, the obvious repair is to wrap each entry in its own lambda with guarded(). That would repeat the wrapping six times and leave the shortcuts with a separate copy, which is how the two routes came to differ. I prefer one small function, guardedAction, that turns a member pointer into a guarded callable, used by both the constructor and the menu. Wrapping inside ui::addCommand is no option, because it knows no prompter and other menus probably use it too.

addCommand is a template over its slot type, so it accepts a callable as readily as a member pointer, and the receiver stays this. The connection therefore still ends with the WindowComfort object. In addWindowCommands a local lambda returns the QAction, so the three zoom entries can keep their setEnabled conditions. The texts, the keys shown beside the entries and their order stay as they are.

For the wheel, the part of a notch turned so far has to survive from one event to the next. The class declaration has no member for it, and this change should stay within the source file. A static variable would be shared by every window in the process, which is wrong as soon as a test opens two. A dynamic property on the WindowComfort object belongs to one window and dies with it, so I keep the remainder there. Both grids share the remainder, which fits, because they share one zoom.

Old remainders should not leak into a new intention. If the user turns 60 up and then 60 down, today's code steps up to 110 and back to 100. With the new lines a change of direction discards the +60 and starts at -60, so the zoom never moves. A wheel event without Ctrl also drops the remainder, and so does an event whose phase is Qt::ScrollBegin, since that marks a fresh gesture. I considered a time limit as well, but a leftover part of a notch only makes the next step come slightly early, which does not justify a clock.

The arithmetic relies on C++ division truncating toward zero. A sum of -130 gives -1 notch and a remainder of -10, mirroring the upward case, so no separate branch for the sign is needed. The remainder is always smaller than one notch and is stored before the zoom is applied, so an error while storing the setting cannot make the same notch count twice.

When one event holds several notches, I work out the final percentage with repeated zoomStep calls and call setZoom once. Calling zoomIn in a loop would give the same zoom, but it would resize the grids and write the settings at every intermediate step, and an error at the first write would abandon the rest. At the ends zoomStep stays where it is, and setZoom already returns early when the percentage does not change.

The behaviour around this stays put. A wheel event without Ctrl still returns false and scrolls. Ctrl+wheel is still swallowed, including a sideways turn with dy 0 and a turn too small to complete a notch. Letting those small parts through would make the grid scroll while the user is trying to zoom. The file's opening comment needs rewording too, since the wheel no longer goes through zoomIn and zoomOut.

Tests should pin down both routes. For the wheel, I would send eight Ctrl events of 15 and expect 110 only after the last, one event of 240 and expect 125, and 60 followed by -60 and expect 100. A further case puts a plain wheel event between two halves of a notch and expects no step. For the menu, I would trigger the save entry with a document whose file cannot be written, and expect the scripted prompter to receive the error box while no exception reaches the test.

@@ -1,9 +1,10 @@
 /*
  * Adds zoom, quick save, printing, a key list and crash recovery to a window it only holds
- * references to. Shortcuts, menu entries and Ctrl+wheel lead to the same methods, so each behaves
- * alike however it is reached. started() must run once the grids have their design size, because
- * zooming is always worked out from the cell width and fonts it records. A zoom change resizes
- * both grids, swaps the tile that tile() hands out and then stores the percentage.
+ * references to. Shortcuts and menu entries run the same methods under the same error report, and
+ * Ctrl+wheel takes one zoom step for each full notch turned, so each command behaves alike however
+ * it is reached. started() must run once the grids have their design size, because zooming is
+ * always worked out from the cell width and fonts it records. A zoom change resizes both grids,
+ * swaps the tile that tile() hands out and then stores the percentage.
  */
 #include "app/comfort/window_comfort.h"
 
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -36,12 +38,50 @@
 // The design's tile has a 12-point font at 100 %.
 constexpr int kTilePoints = 12;
 
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta() counts. Touchpads
+// and finely stepped wheels send it in many small parts.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property that keeps the part of a notch turned so far, between two wheel events. It
+// sits on the WindowComfort, one for both grids, as they share one zoom.
+constexpr char kWheelRest[] = "zoomWheelRest";
+
 const QKeySequence kZoomInKey(Qt::CTRL | Qt::Key_Plus);
 const QKeySequence kZoomOutKey(Qt::CTRL | Qt::Key_Minus);
 const QKeySequence kZoomResetKey(Qt::CTRL | Qt::Key_0);
 const QKeySequence kSaveKey(Qt::CTRL | Qt::Key_S);
 const QKeySequence kPrintKey(Qt::CTRL | Qt::Key_P);
 const QKeySequence kKeysKey(Qt::Key_F1);
+
+// What a shortcut or a menu entry is connected to: `action` of `comfort` inside guarded(), since
+// Qt does not support exceptions leaving a slot.
+auto guardedAction(WindowComfort* comfort, ui::Prompter* prompter,
+                   void (WindowComfort::*action)()) {
+    return [comfort, prompter, action] { guarded(*prompter, [&] { (comfort->*action)(); }); };
+}
+
+// Forgets a part of a notch, so that it does not count towards a later turn.
+void dropWheelRest(QObject& keeper) { keeper.setProperty(kWheelRest, QVariant()); }
+
+// Adds a turn of `dy` (not 0) to the part kept on `keeper` and takes the full notches out of it:
+// positive to zoom in, negative to zoom out, 0 while no notch is complete.
+int takeNotches(QObject& keeper, int dy) {
+    int turned = keeper.property(kWheelRest).toInt();
+    // A turn the other way starts from nothing instead of first undoing the part kept.
+    if ((turned > 0) != (dy > 0)) turned = 0;
+    turned += dy;
+    // Both operators round toward 0, so turning down mirrors turning up: -130 is one notch down
+    // with -10 kept.
+    keeper.setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// The zoom `notches` steps in (or out, when negative) from `percent`.
+int zoomAfterNotches(int percent, int notches) {
+    for (; notches > 0; --notches) percent = zoomStep(percent, true);
+    for (; notches < 0; ++notches) percent = zoomStep(percent, false);
+    return percent;
+}
 
 }  // namespace
 
@@ -57,13 +97,11 @@
                            message, {ui::BoxButton::Ok});
           },
           std::move(recoveryFolder), this) {
-    // Each shortcut runs its action inside guarded(), since Qt does not support exceptions leaving
-    // a slot.
+    // The menu entries of addWindowCommands() run their actions through the same guardedAction().
     auto key = [this](const QKeySequence& seq, void (WindowComfort::*action)()) {
         auto* s = new QShortcut(seq, &w_.window);
         s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this,
-                [this, action] { guarded(w_.prompter, [&] { (this->*action)(); }); });
+        connect(s, &QShortcut::activated, this, guardedAction(this, &w_.prompter, action));
     };
     key(kZoomInKey, &WindowComfort::zoomIn);
     key(QKeySequence(Qt::CTRL | Qt::Key_Equal), &WindowComfort::zoomIn);  // + unshifted
@@ -171,11 +209,22 @@
 bool WindowComfort::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::Wheel) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    // Returning false passes the event on, so a wheel turn without Ctrl still scrolls.
-    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        // Scrolling in between ends the zooming, and with it the part of a notch kept.
+        dropWheelRest(*this);
+        // Returning false passes the event on, so a wheel turn without Ctrl still scrolls.
+        return false;
+    }
+    // Where the device tells its gestures apart, each begins with nothing turned.
+    if (wheel->phase() == Qt::ScrollBegin) dropWheelRest(*this);
     const int dy = wheel->angleDelta().y();
-    // A purely sideways turn has dy 0: it zooms nothing but is still swallowed.
-    if (dy != 0) guarded(w_.prompter, [&] { dy > 0 ? zoomIn() : zoomOut(); });
+    // A purely sideways turn has dy 0: it zooms nothing but is still swallowed. So is a turn that
+    // does not complete a notch yet.
+    const int notches = dy != 0 ? takeNotches(*this, dy) : 0;
+    // Several notches in one event make one zoom change, so the grids are resized and the setting
+    // is written once.
+    if (notches != 0)
+        guarded(w_.prompter, [&] { setZoom(zoomAfterNotches(zoom_, notches)); });
     return true;  // Ctrl+wheel zooms and never scrolls
 }
 
@@ -234,18 +283,23 @@
 
 void WindowComfort::addWindowCommands(QMenu& m) {
     m.addSeparator();
-    ui::addCommand(m, texts::kQuickSaveMenu, kSaveKey, this, &WindowComfort::quickSave);
-    ui::addCommand(m, texts::kPrintMenu, kPrintKey, this, &WindowComfort::print);
+    // An entry reports an error of its action just as the shortcut beside it does.
+    const auto add = [this](QMenu& menu, const char* text, const QKeySequence& key,
+                            void (WindowComfort::*action)()) {
+        return ui::addCommand(menu, text, key, this, guardedAction(this, &w_.prompter, action));
+    };
+    add(m, texts::kQuickSaveMenu, kSaveKey, &WindowComfort::quickSave);
+    add(m, texts::kPrintMenu, kPrintKey, &WindowComfort::print);
     // The percentage and the enabled states below are fixed at this call, so the menu has to be
     // filled anew each time it opens.
     QMenu* zoom = m.addMenu(QString::fromUtf8(texts::kZoomMenu).arg(zoom_));
-    ui::addCommand(*zoom, texts::kZoomInMenu, kZoomInKey, this, &WindowComfort::zoomIn)
+    add(*zoom, texts::kZoomInMenu, kZoomInKey, &WindowComfort::zoomIn)
         ->setEnabled(zoom_ < kMaxZoom);
-    ui::addCommand(*zoom, texts::kZoomOutMenu, kZoomOutKey, this, &WindowComfort::zoomOut)
+    add(*zoom, texts::kZoomOutMenu, kZoomOutKey, &WindowComfort::zoomOut)
         ->setEnabled(zoom_ > kMinZoom);
-    ui::addCommand(*zoom, texts::kZoomResetMenu, kZoomResetKey, this, &WindowComfort::zoomReset)
+    add(*zoom, texts::kZoomResetMenu, kZoomResetKey, &WindowComfort::zoomReset)
         ->setEnabled(zoom_ != kNoZoom);
-    ui::addCommand(m, texts::kKeysMenu, kKeysKey, this, &WindowComfort::showKeys);
+    add(m, texts::kKeysMenu, kKeysKey, &WindowComfort::showKeys);
 }
 
 // --- recovery ---
